On the target, the stress test fills the heap with 1000-byte blocks and then frees them without ever writing to them or reading them, although the header comment says that every block gets a pattern that is checked before it is freed. An allocator that damages live blocks when memory runs out would go unnoticed there. Give these blocks the same pattern and alignment checks as the random rounds. Also verify that calloc and a growing realloc fail on the full heap, and that the block keeps its contents. A passing run must print what it prints today.

The part of the test that runs out of memory is exhaust. Today it calls malloc(1000) until it gets a null pointer, confirms with one more malloc(1000) that the heap is full, shuffles the pointers in all and frees them. Nothing is ever stored in those blocks. The header comment promises that every block is filled with a pattern of its own and checked before it is resized or freed, and exhaust does not keep that promise.

This matters because a full heap is where an allocator takes its least common paths. It splits the last free piece, finds nothing that fits and has to back out cleanly. If one of those paths writes a header or a link into a neighbouring live block, exhaust can still return 1 today, because it looks only at whether pointers are null. The same is true of the random-order frees: when free merges pieces and writes into a block that is still allocated, no line in that loop reads the block.

The pattern code already exists, but fill and check are tied to the slot arrays ptr, len and tag. I could copy both loops for the blocks in all, but then the formula that produces the pattern would stand in four places and could drift apart. I prefer to move the loops into fill_bytes and first_changed, which take a pointer, a size and a tag. fill and check then become thin callers for the slots, and a small check_dry does the same for the blocks of the full heap.

first_changed needs both the block size and the limit n. After a shrinking realloc, check may look only at bytes below the new size, while the positions still have to be the ones that next_byte chose for the old size when the block was filled. So the helper passes the full size to next_byte and stops at n. It returns the first changed offset, or n when there is none, and the caller tests k < n. check keeps its message, still reports only the first changed byte and still counts one failure per call.

Each block in all needs a tag that survives the shuffle. The index is no use after the swap, since all[i] then holds a block that was allocated at some other position. I therefore keep the tags in a parallel array, all_tag, and swap its entries together with the pointers. Filling the blocks only after the shuffle would avoid the array, but it would miss a later malloc that writes into an earlier block, and that is one of the faults I want to catch. So I fill each block as soon as malloc returns it.

As an example, take block 300 and suppose that a later allocation clears its first byte. Under the present lines the byte is never written or read, so the fault leaves no trace in exhaust. Under the new lines the tag is (unsigned char)300, which is 44, and fill_bytes stores 44 at offset 0. When the free loop reaches that block, first_changed finds 0 instead of 44 and returns 0. check_dry then prints a FAIL line and increments failures.

The full heap is also the right place to try the other two allocating calls. A calloc of DRY_SIZE / 4 elements of 4 bytes asks for 1000 bytes in total. It has to fail, because malloc(DRY_SIZE) has just failed and so no free piece can serve that size. A side benefit is that this call multiplies two factors that are both greater than 1.

For realloc the requested size needs some thought. A block that grows in place may use free memory next to it, and a clever allocator may also move it down into a free piece in front of it. Each such piece is too small for a 1000-byte request, so the block and both neighbours together stay at roughly 3000 bytes at most. A request for 2000 bytes could therefore succeed legitimately. A request for 4 * DRY_SIZE, which is 4000 bytes, cannot, and the check makes no assumption about how realloc looks for space.

I make these requests for the first and the last block that malloc returned. The last one probably borders whatever small remainder is left, while the first one probably has a live neighbour, so the two cover different surroundings. After the attempt, check_dry confirms that the block still holds its pattern. If realloc succeeds against expectation, the new pointer goes into all[i], so that the later check and free use a valid block. An unexpected calloc result is reported and freed at once.

Output needs care, because a run of this test is probably compared with expected text. I add no line for the successful case. The new messages appear only when something is wrong, and they go through printf and failures in the same way as the existing FAIL lines. The shuffle still makes one next_random call per step, so the order in which blocks are freed follows from the same random sequence as before, given the same number of blocks.

The limits 1000 and 4000 now matter in more places than the allocation loop, namely the fill, the checks, the tag array and the larger requests. I name them DRY_SIZE and DRY_MAX next to ROUNDS, with the same values, so the block size and the requests derived from it cannot disagree. The header comment also has to say that the full heap is tested for failing calls and undamaged blocks.

The cost is moderate. Each block gets one fill and one check before it is freed, the first and the last block are also checked after the realloc attempt, and next_byte probably skips most of the positions in a 1000-byte block, so run time on a simulator should stay reasonable. The tag array takes another 4000 bytes of static memory. The dsplocal variant runs from DSP local RAM, which is small, so it still has to be checked that the extra code fits there. A good trial of the new checks is an allocator altered to overwrite one byte behind a block: exhaust should then report the damaged neighbour.

@@ -3,8 +3,9 @@
    edge cases malloc(0), free(NULL), overflowing and impossible requests.
    Every block is filled with a pattern of its own and checked before it
    is resized or freed. On the target the program also runs the heap dry,
-   and checks that the largest block malloc can give is the same before
-   and after: all memory has come back as one block. The dsplocal variant
+   checks that calloc and a growing realloc fail there without harm to
+   any block, and checks that the largest block malloc can give is the same
+   before and after: all memory has come back as one block. The dsplocal variant
    runs it from DSP local RAM on the DSP. */
 // variant dsplocal: -dsplocal | -dsp
 #include <stdio.h>
@@ -13,6 +14,8 @@
 
 #define SLOTS 200
 #define ROUNDS 6000
+#define DRY_SIZE 1000   /* the blocks that run the heap dry */
+#define DRY_MAX 4000    /* and the most of them there can be */
 
 static unsigned long seed = 12345;
 
@@ -38,23 +41,39 @@
     return n - 8;
 }
 
+/* Writes the pattern of tag t into the block of size bytes at p. */
+static void fill_bytes(unsigned char *p, size_t size, unsigned char t)
+{
+    size_t k;
+    for (k = 0; k < size; k = next_byte(k, size))
+        p[k] = (unsigned char)(t + (k << 3) - k);
+}
+
+/* The first pattern byte below n that has changed in a block filled with
+   size bytes of tag t, or n if there is none. */
+static size_t first_changed(const unsigned char *p, size_t size,
+                            unsigned char t, size_t n)
+{
+    size_t k;
+    for (k = 0; k < n; k = next_byte(k, size))
+        if (p[k] != (unsigned char)(t + (k << 3) - k))
+            return k;
+    return n;
+}
+
 static void fill(int i)
 {
-    size_t k;
-    for (k = 0; k < len[i]; k = next_byte(k, len[i]))
-        ptr[i][k] = (unsigned char)(tag[i] + (k << 3) - k);
+    fill_bytes(ptr[i], len[i], tag[i]);
 }
 
 /* The pattern bytes below n of slot i are unchanged. */
 static void check(int i, size_t n, const char *when)
 {
-    size_t k;
-    for (k = 0; k < n; k = next_byte(k, len[i]))
-        if (ptr[i][k] != (unsigned char)(tag[i] + (k << 3) - k)) {
-            printf("FAIL: slot %d byte %u changed (%s)\n", i, (unsigned)k, when);
-            failures++;
-            return;
-        }
+    size_t k = first_changed(ptr[i], len[i], tag[i], n);
+    if (k < n) {
+        printf("FAIL: slot %d byte %u changed (%s)\n", i, (unsigned)k, when);
+        failures++;
+    }
 }
 
 static void aligned(const void *p)
@@ -95,24 +114,66 @@
     return lo;
 }
 
-static void *all[4000];
-
-/* Runs the heap dry with 1000-byte blocks, then frees them in random order. */
+static void *all[DRY_MAX];
+static unsigned char all_tag[DRY_MAX];
+
+/* Block i of the full heap still holds its pattern. */
+static void check_dry(int i, const char *when)
+{
+    size_t k = first_changed(all[i], DRY_SIZE, all_tag[i], DRY_SIZE);
+    if (k < DRY_SIZE) {
+        printf("FAIL: full heap, block %d byte %u changed (%s)\n", i, (unsigned)k, when);
+        failures++;
+    }
+}
+
+/* calloc and growing block i must fail in the full heap. The block and the
+   free bytes on both sides of it are still less than 4 * DRY_SIZE. */
+static void ask_full_heap(int i)
+{
+    void *p = calloc(DRY_SIZE / 4, 4);
+    if (p) {
+        printf("FAIL: calloc found memory in a full heap\n");
+        failures++;
+        free(p);
+    }
+    p = realloc(all[i], 4 * DRY_SIZE);
+    if (p) {
+        printf("FAIL: realloc found memory in a full heap\n");
+        failures++;
+        all[i] = p;
+    }
+    check_dry(i, "after realloc");
+}
+
+/* Runs the heap dry with blocks of DRY_SIZE bytes, asks it for more, then
+   checks the blocks and frees them in random order. */
 static int exhaust(void)
 {
     int n = 0, i;
-    while (n < 4000 && (all[n] = malloc(1000)) != 0)
+    while (n < DRY_MAX && (all[n] = malloc(DRY_SIZE)) != 0) {
+        aligned(all[n]);
+        all_tag[n] = (unsigned char)n;
+        fill_bytes(all[n], DRY_SIZE, all_tag[n]);
         n++;
-    if (n == 0 || n == 4000 || malloc(1000) != 0)
+    }
+    if (n == 0 || n == DRY_MAX || malloc(DRY_SIZE) != 0)
         return 0;
+    ask_full_heap(0);
+    ask_full_heap(n - 1);
     for (i = n - 1; i > 0; i--) {
         int j = (int)(next_random() % (unsigned)(i + 1));
         void *t = all[i];
+        unsigned char u = all_tag[i];
         all[i] = all[j];
         all[j] = t;
-    }
-    for (i = 0; i < n; i++)
+        all_tag[i] = all_tag[j];
+        all_tag[j] = u;
+    }
+    for (i = 0; i < n; i++) {
+        check_dry(i, "before free");
         free(all[i]);
+    }
     return 1;
 }
 #endif
